`--convert` takes a single colour per call. A script with a palette has to start the program once for each colour, because a text with one colour on each line is handled as one text.

Let the text hold several colours on separate lines, with blank lines skipped. Results should come in line order: one per line for `--to` and `--format`, blocks separated by a blank line for the default output, and an array for `--json`. If one colour cannot be converted, standard output stays empty and the message names that colour. Text holding a single colour should behave as it does today.

`ConvertCommand` hands the whole of `request.text` to `ReadColorText` once and works with the one `ColorArgument` that comes back. From there it either calls `PrintJson` or writes directly with `Out`, so the idea of exactly one colour is built into both the reading and the printing. A palette of twenty colours therefore means twenty processes, even though the conversion itself is tiny.

Take the text `#ff0000`, a line break, then `#00ff00`, with `--to html`. Under the present lines both lines go into `ReadColorText` together. That is probably no colour in any notation, so the user gets exit status 2 and an `UnreadableColorMessage` that repeats both lines, although each is fine by itself. Under the new lines the output is `#FF0000` and `#00FF00` on two lines, with status 0.

I choose the line break as the separator because the obvious candidates are already taken inside notations. Commas and spaces both occur within a colour, and a semicolon could plausibly trail a code literal. One colour per line is also how a palette is usually kept in a text file, so a shell can pass the file's contents as the argument. A line may come with blanks around it or a carriage return at its end, so I trim each line before reading it.

A line break can also sit inside a single colour, for example `rgb(` on one line and the numbers on the next. `ReadColorText` may well accept that today, and I do not want to break it. So `ReadInputs` treats the text as a list straight away only when there are at least two non-blank lines and each of them reads as a colour. Otherwise it tries the whole text, and if that reads, it stays one colour exactly as before. The one text whose meaning could change is one that reads as a whole today while each of its lines also reads alone. I think that hardly occurs, and a list is the better interpretation there anyway.

When neither reading works, the question is what to complain about. If at least one line is a colour, the text is most likely a list with a mistake in it, so I keep the entries and let the first unreadable one be reported. If no line is readable, splitting has told us nothing, and the message should repeat the whole text as it does now. A text with only one non-blank line also goes down the whole-text path untrimmed, so a leading blank is still judged by the same reading as today.

Printing needs more care than reading. If I simply looped over the present body, a failure at the third colour would leave two results on standard output followed by status 2, and under `--json` it would leave objects that do not form one document. The present `PrintJson` makes a point of failing before anything is printed, and a list deserves the same promise. So the per-colour code collects into a `QStringList` called `results`, and `ConvertCommand` alone calls `Out`, once all the colours have succeeded.

I considered a small result type carrying either a text or a problem, but it would change almost every line of the conversion for little gain. `Fail` already returns the status it is given, so `ConvertOne` and `AddJson` can keep returning an `int` and stop the loop when it is not `ExitOk`. The existing branches for `request.format` and `request.to` then keep their shape, and mainly the destination of the text changes.

The messages need one addition. `NoExactForm` speaks of "この色", which is clear with one colour and useless with twenty, and the note about a colour brought into sRGB has the same problem. Each entry of a list therefore carries a `label`, which is its text followed by a colon and a space, and that goes in front of those messages and of a template's error. A text taken as a whole has an empty `label`, so those messages stay as they are for a single colour. `UnreadableColorMessage` already takes the text, so there I pass the entry's own text instead.

As a second example, take `#112233` and `#112234` on two lines with `--to hex-short`. The present code most likely refuses the pair as unreadable, which is the wrong reason. With the change, the first colour converts and is held back, and the second has no short form. Standard error then says `tintor: #112234: この色は #RGB の形では書けません`, standard output is empty, and the status is 2. Under `--json` the same pair still succeeds, because there a notation without a form is `null` in that colour's object.

The layout follows from what each mode prints. `--to` and `--format` give one text per colour, so a plain line break between them keeps the output easy to read line by line. The default mode gives a block of labelled lines per colour, and a blank line between blocks shows where one colour ends. For that mode I join the labelled lines before adding them to `results`, and since `Out` appends the final line break, a single colour gives the same bytes as the separate `Out` calls do.

For `--json`, several colours become an array and a single colour stays a bare object. Always printing an array would be more uniform, but it would break any script that reads the object today. The array appears only for input with several colours, and its `input` fields hold the individual lines, so a reader can match each object to its source. The `gamutMapped` field remains per object, and no note goes to standard error in that mode.

One ordering detail in the plain modes is worth knowing. The sRGB note for an earlier colour is written while the loop runs, so it can appear before the failure message of a later colour. Both go to standard error, and the note is true regardless of the failure, so I leave it. `CommandLine.cpp` calls `CheckConvertRequest` before `ConvertCommand`, so a wrong `--to` is still refused before any colour is read, and the dereference of `NotationId` stays safe for every entry.

A test should pin down the two-line `--to html` case, the same text with `--json` as an array of two objects, and the default mode with its blank line. It should check that blank lines and carriage returns are ignored, and that a list with one bad line prints nothing on standard output and names only that line. For compatibility, it should compare a single colour in each mode byte for byte with today's output, including the bare JSON object. A functional notation broken over two lines should also give the same result as before, whichever way `ReadColorText` decides it.

@@ -1,6 +1,7 @@
 // --convert with every notation: the colour is read as SHOW reads it, then as any other
 // notation; a colour brought into sRGB is printed with a note on standard error (and a field in
-// JSON), so standard output stays one clean result.
+// JSON), so standard output stays clean. A text with a colour on each of several lines is a list:
+// its results come in the order of the lines, and a list prints all of them or none.
 #include "cli/NotationCommands.h"
 
 #include "cli/CliMessages.h"
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tintor {
 
@@ -44,6 +46,31 @@
 // in Notations() for its label.
 constexpr std::string_view FiveIds[] = {"html", "rgb", "delphi", "vb", "cpp"};
 
+// One colour to convert, as read from the request's text.
+struct InputColor {
+    QString text;
+    QString label; // starts the messages about a colour of a list; empty for a single colour
+    ColorArgument argument;
+};
+
+// Several lines that each hold a colour give one entry each, blank lines skipped. A text that
+// reads only as a whole (one notation broken over lines) stays one entry, and so does a text
+// without any readable line, whose message then repeats all of it.
+std::vector<InputColor> ReadInputs(const QString& text) {
+    std::vector<InputColor> list;
+    std::size_t readable = 0;
+    for (const QString& line : text.split('\n')) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty()) continue;
+        list.push_back({entry, entry + ": ", ReadColorText(entry)});
+        if (list.back().argument.color) ++readable;
+    }
+    if (list.size() > 1 && readable == list.size()) return list;
+    const InputColor whole{text, QString(), ReadColorText(text)};
+    if (list.size() > 1 && readable > 0 && !whole.argument.color) return list;
+    return {whole};
+}
+
 QString JsonString(const QString& text) {
     QString out = "\"";
     for (QChar c : text) {
@@ -73,14 +100,15 @@
 
 // Builds the JSON by hand: input, the colour in the hex notation and gamutMapped always, then
 // either the expanded template under "format" or a "notations" object with null where a notation
-// has no form. A failing template returns ExitBadInput before anything is printed.
-int PrintJson(const ConvertRequest& request, TColor color, bool mapped) {
-    QString out = "{\"input\": " + JsonString(request.text) +
+// has no form. The object is added to results; a failing template returns ExitBadInput instead.
+int AddJson(const ConvertRequest& request, const InputColor& input, QStringList& results) {
+    const TColor color = *input.argument.color;
+    QString out = "{\"input\": " + JsonString(input.text) +
                   ", \"color\": " + JsonString(Latin(*FormatNotation("hex", color))) +
-                  ", \"gamutMapped\": " + (mapped ? "true" : "false");
+                  ", \"gamutMapped\": " + (input.argument.gamutMapped ? "true" : "false");
     if (request.format) {
         const TemplateResult result = ExpandTemplate(request.format->toStdString(), color);
-        if (!result.ok) return Fail(ExitBadInput, U(result.error));
+        if (!result.ok) return Fail(ExitBadInput, input.label + U(result.error));
         out += ", \"format\": " + JsonString(Latin(result.text));
     } else {
         out += ", \"notations\": {";
@@ -96,7 +124,7 @@
         }
         out += "}";
     }
-    Out(out + "}");
+    results.append(out + "}");
     return ExitOk;
 }
 
@@ -109,36 +137,60 @@
     return std::nullopt;
 }
 
-int ConvertCommand(const ConvertRequest& request) {
-    const ColorArgument color = ReadColorText(request.text);
+namespace {
+
+// Converts one colour and adds its result to results; standard output is left to the caller.
+// A colour without a result gets its message on standard error and returns ExitBadInput.
+int ConvertOne(const ConvertRequest& request, const InputColor& input, QStringList& results) {
+    const ColorArgument& color = input.argument;
     if (!color.color)
-        return Fail(ExitBadInput, UnreadableColorMessage(U("色"), request.text, color.message));
-    if (request.json) return PrintJson(request, *color.color, color.gamutMapped);
+        return Fail(ExitBadInput, UnreadableColorMessage(U("色"), input.text, color.message));
+    if (request.json) return AddJson(request, input, results);
     // Fail's status is ignored here, so only the note is given and the conversion goes on; the
     // JSON path has already returned and carries this as a field instead.
-    if (color.gamutMapped) Fail(ExitOk, U(GamutMappedMessage));
+    if (color.gamutMapped) Fail(ExitOk, input.label + U(GamutMappedMessage));
 
     if (request.format) {
         const TemplateResult result = ExpandTemplate(request.format->toStdString(), *color.color);
-        if (!result.ok) return Fail(ExitBadInput, U(result.error));
-        Out(Latin(result.text));
+        if (!result.ok) return Fail(ExitBadInput, input.label + U(result.error));
+        results.append(Latin(result.text));
         return ExitOk;
     }
     if (request.to) {
         const std::string_view id = *NotationId(*request.to);
         const auto text = FormatNotation(id, *color.color);
-        if (!text) return Fail(ExitBadInput, NoExactForm(id));
-        Out(Latin(*text));
+        if (!text) return Fail(ExitBadInput, input.label + NoExactForm(id));
+        results.append(Latin(*text));
         return ExitOk;
     }
-    // Prints "label: text" for each id in FiveIds order; an id absent from Notations() prints
-    // nothing.
+    // One result of "label: text" lines in FiveIds order; an id absent from Notations() adds
+    // no line.
+    QStringList lines;
     for (const std::string_view id : FiveIds) {
         for (const NotationInfo& info : Notations())
             if (info.id == id)
-                Out(Latin(std::string(info.label)) + ": " +
-                    Latin(*FormatNotation(id, *color.color)));
+                lines.append(Latin(std::string(info.label)) + ": " +
+                             Latin(*FormatNotation(id, *color.color)));
     }
+    results.append(lines.join("\n"));
+    return ExitOk;
+}
+
+} // namespace
+
+// Prints only after every colour has its result. A single colour gives a bare JSON object, a
+// list gives an array; the blocks of the five notations are set apart by a blank line.
+int ConvertCommand(const ConvertRequest& request) {
+    const std::vector<InputColor> inputs = ReadInputs(request.text);
+    QStringList results;
+    for (const InputColor& input : inputs) {
+        const int status = ConvertOne(request, input, results);
+        if (status != ExitOk) return status;
+    }
+    if (request.json)
+        Out(inputs.size() > 1 ? "[" + results.join(", ") + "]" : results.first());
+    else
+        Out(results.join(request.to || request.format ? "\n" : "\n\n"));
     return ExitOk;
 }
 
